The clock menu's mapping between command identifiers and typed choices is written out separately for each direction, and again for check marks. A new fixed item has to be entered in each of these places by hand. If one is missed, the item gets identifier 0, its pick comes back as no choice, or its check mark is silently ignored. State each non-skin command's identifier, choice and checkability together once, and use that for all three lookups. The build should also fail if the zoom or opacity identifiers outgrow their range. Existing identifiers, choices and check mark behaviour must stay as they are.

The identifiers themselves are in good order: the fixed items start at 100, zoom at 200, opacity at 300 and skins at 1000. What is awkward is how they are translated. `CommandOf` switches from a `ClockMenuCommand` to an identifier, `ChoiceOf` switches back from the identifier to a `MenuChoice`, and `SetChecked` has its own chain of `if` statements that maps some commands to identifiers a third time. All three describe the same relation, and nothing ties them together.

The cost shows when a fixed item is introduced. Its identifier goes into the enum, and then `CommandOf` and `ChoiceOf` each need a new case, plus a line in `SetChecked` if it is a check item. Forgetting one still compiles. `CommandOf` has a `default` that returns 0, `ChoiceOf` has a `default` that returns `std::nullopt`, and `SetChecked` returns early when `id` is empty. Each omission therefore becomes an item that quietly does nothing, or a check mark that never appears.

The zoom and opacity items repeat the pattern. `ZoomCommandOf` and `OpacityCommandOf` are the same loop over two tables, and `ChoiceOf` holds two matching range tests that undo them. The comment on `ZoomCommandOf` even says it is the inverse of a branch elsewhere. That is a relation a reader has to verify by hand, because the code does not enforce it.

There is also a limit that lives only in a comment. The enum notes that `kZoomMenu` can hold at most 100 entries before its identifiers run into the opacity range. With a 101st entry, that entry's identifier is 300, which is also `kOpacityCommandBase`. `ChoiceOf` tests the zoom range first, so picking the 100 % opacity item would come back as a zoom choice. Today's table has five zooms, so this is no present fault, but the compiler can easily check the limit.

I want one table whose rows hold an identifier, the `MenuChoice` it stands for and whether its item may be checked. `CommandRow` is that record. `kFixedRows` lists the five fixed items by hand, and `kCommandRows` combines them with one row per entry of `kZoomMenu` and `kOpacityMenu`. The lookups then search rows instead of restating the mapping, so a fixed item's choice and checkability are written next to its identifier.

The zoom and opacity rows should not be typed out, because their values already live in `kZoomMenu` and `kOpacityMenu`. A second hand-written copy would bring back the problem I am removing. A constexpr lambda can fill a `std::array` from those tables, computing each identifier as the base plus the index, exactly as `ZoomCommandOf` and `OpacityCommandOf` do now. The program already uses a defaulted `operator==`, so it builds as C++20, and this construct needs nothing newer.

I considered keeping the switches and adding a comment that they must agree, or sharing only the zoom and opacity loops through a template. The comment would enforce nothing, and the template would leave the fixed items spread over three functions. A map keyed by identifier is no better: it would need a second index for the other direction and run-time construction, while a linear search over 13 rows is trivial for a menu pick.

Skins stay outside the table. Their number is not known at compile time, and a skin choice is just the identifier minus `kSkinCommandBase`, bounded by `kMaxSkinCommands`. Listing 1000 rows for that arithmetic would be silly. The skin test therefore remains the first thing in `ChoiceOf`, and only the identifiers that fall through it reach the row search.

Take identifier 201. At present it fails the skin test, passes the zoom range test, and `kZoomMenu[1].zoom` gives a `kZoomItem` choice with value 100. With the table, the search finds the row built for index 1, whose choice is the same `kZoomItem` with value 100. Identifier 205 is one past the five zooms: today it fails both range tests and reaches the `default`, and with the table no row matches it, so both give `std::nullopt`. Identifier 0, which a dismissed menu produces, also matches no row.

`SetChecked` needs more care, because its `value` argument means different things. For `kZoomItem` and `kOpacityItem` it selects the item, but for `kAlwaysOnTop` and `kStartAtLogin` the header says it is unused, and the present code indeed ignores it. The fixed rows hold 0, so comparing the value for every command would make a call such as `kAlwaysOnTop` with value 1 stop working. I therefore compare values only for the zoom and opacity commands.

The other trap is an item that exists but must not be checked. Today `SetChecked` with `kAbout` leaves `id` empty and returns. In a shared table `kAbout` does have a row with an identifier, so a plain search would put a check mark on it. The `checkable` flag prevents that: it is false for `kAbout`, `kMinimize` and `kExit`, and true for the rest. A zoom outside the table, such as 175, finds no row and is still ignored.

The range limit becomes a `static_assert` with two parts: the zoom identifiers must end at or before `kOpacityCommandBase`, and the opacity identifiers must end at or before `kSkinCommandBase`. With five zooms and three opacities, the ends are 205 and 303, so it holds comfortably. One hundred zooms would end exactly at 300 and still be allowed, while 101 would stop the build. The enum comment should point to this check.

`CommandOf` keeps its name, its parameter and its result of 0 for an unknown command, so the code that creates the plain items, probably the constructor, needs no change. It has to search only `kFixedRows`, since zoom and opacity items get their identifiers from their index. The public signatures of `ChoiceOf` and `SetChecked` also stay, so the window's handling of `WM_COMMAND` and its check mark calls get the same answers as before.

The existing tests already exercise the important edges: they call `ChoiceOf` with 0, and `SetChecked` with the unlisted zoom 175 and with `kAbout`. Beyond those, I would pin down that `kAlwaysOnTop` is checked whatever value is passed, and that identifiers 205 and 303 give no choice. A round trip over the menu would be useful too: every plain item of `kClockMenu` should have a nonzero identifier that `ChoiceOf` turns back into its own command. That would catch a fixed item whose row was forgotten.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/clock_menu.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
   kAlwaysOnTopCommand,
   kStartAtLoginCommand,
   // Each base starts a range of its own. kZoomMenu can hold at most 100 entries before its
-  // identifiers would run into the opacity range.
+  // identifiers would run into the opacity range; the static_assert below guards the limits.
   kZoomCommandBase = 200,
   kOpacityCommandBase = 300,
   kSkinCommandBase = 1000
@@ -39,21 +40,42 @@
 constexpr UINT kZoomCommands = static_cast<UINT>(std::size(kZoomMenu));
 constexpr UINT kOpacityCommands = static_cast<UINT>(std::size(kOpacityMenu));
 
-// Inverse of the zoom branch in ChoiceOf: the entry's place in the table gives the identifier, so
-// the third entry is 202. A zoom that is not in the table has none.
-std::optional<UINT> ZoomCommandOf(int32_t zoom) {
+static_assert(kZoomCommandBase + kZoomCommands <= kOpacityCommandBase &&
+                  kOpacityCommandBase + kOpacityCommands <= kSkinCommandBase,
+              "the identifiers of a submenu run into the next range");
+
+// An identifier, the choice it stands for, and whether SetChecked may mark its item.
+struct CommandRow {
+  UINT id;
+  MenuChoice choice;
+  bool checkable;
+};
+
+// The fixed items. A new one needs an identifier above and a row here.
+constexpr CommandRow kFixedRows[] = {
+    {kAboutCommand, {ClockMenuCommand::kAbout}, false},
+    {kMinimizeCommand, {ClockMenuCommand::kMinimize}, false},
+    {kExitCommand, {ClockMenuCommand::kExit}, false},
+    {kAlwaysOnTopCommand, {ClockMenuCommand::kAlwaysOnTop}, true},
+    {kStartAtLoginCommand, {ClockMenuCommand::kStartAtLogin}, true},
+};
+
+// Every identifier except those of the skins. An entry's place in kZoomMenu or kOpacityMenu gives
+// its identifier, so the third zoom is 202.
+constexpr auto kCommandRows = [] {
+  std::array<CommandRow, std::size(kFixedRows) + kZoomCommands + kOpacityCommands> rows{};
+  UINT next = 0;
+  for (const CommandRow& row : kFixedRows) rows[next++] = row;
   for (UINT i = 0; i < kZoomCommands; ++i) {
-    if (kZoomMenu[i].zoom == zoom) return kZoomCommandBase + i;
-  }
-  return std::nullopt;
-}
-
-std::optional<UINT> OpacityCommandOf(int32_t opacity) {
+    rows[next++] = {kZoomCommandBase + i, {ClockMenuCommand::kZoomItem, kZoomMenu[i].zoom}, true};
+  }
   for (UINT i = 0; i < kOpacityCommands; ++i) {
-    if (kOpacityMenu[i].opacity == opacity) return kOpacityCommandBase + i;
-  }
-  return std::nullopt;
-}
+    rows[next++] = {kOpacityCommandBase + i,
+                    {ClockMenuCommand::kOpacityItem, kOpacityMenu[i].opacity},
+                    true};
+  }
+  return rows;
+}();
 
 // The opacity items, drawn with a bullet for their check mark.
 HMENU CreateOpacityMenu() {
@@ -74,21 +96,12 @@
   return menu;
 }
 
+// The identifier of a fixed item, 0 for any other command.
 UINT CommandOf(ClockMenuCommand command) {
-  switch (command) {
-    case ClockMenuCommand::kAlwaysOnTop:
-      return kAlwaysOnTopCommand;
-    case ClockMenuCommand::kStartAtLogin:
-      return kStartAtLoginCommand;
-    case ClockMenuCommand::kAbout:
-      return kAboutCommand;
-    case ClockMenuCommand::kMinimize:
-      return kMinimizeCommand;
-    case ClockMenuCommand::kExit:
-      return kExitCommand;
-    default:
-      return 0;
-  }
+  for (const CommandRow& row : kFixedRows) {
+    if (row.choice.command == command) return row.id;
+  }
+  return 0;
 }
 
 // FVIRTKEY makes the key a virtual-key code rather than a character; the Shift, Ctrl and Alt flags
@@ -156,33 +169,16 @@
   return ChoiceOf(id);
 }
 
-// Takes the base off again: 1007 is skin 7, and 201 is the zoom stored in kZoomMenu[1]. The upper
-// bounds keep the table lookups in range.
+// A skin's index is its identifier without the base: 1007 is skin 7. Every other identifier is
+// looked up in kCommandRows, where 201 has the zoom stored in kZoomMenu[1].
 std::optional<MenuChoice> ClockMenu::ChoiceOf(UINT id) {
   if (id >= kSkinCommandBase && id < kSkinCommandBase + kMaxSkinCommands) {
     return MenuChoice{ClockMenuCommand::kSkinSubmenu, static_cast<int32_t>(id - kSkinCommandBase)};
   }
-  if (id >= kZoomCommandBase && id < kZoomCommandBase + kZoomCommands) {
-    return MenuChoice{ClockMenuCommand::kZoomItem, kZoomMenu[id - kZoomCommandBase].zoom};
-  }
-  if (id >= kOpacityCommandBase && id < kOpacityCommandBase + kOpacityCommands) {
-    return MenuChoice{ClockMenuCommand::kOpacityItem,
-                      kOpacityMenu[id - kOpacityCommandBase].opacity};
-  }
-  switch (id) {
-    case kAboutCommand:
-      return MenuChoice{ClockMenuCommand::kAbout};
-    case kMinimizeCommand:
-      return MenuChoice{ClockMenuCommand::kMinimize};
-    case kExitCommand:
-      return MenuChoice{ClockMenuCommand::kExit};
-    case kAlwaysOnTopCommand:
-      return MenuChoice{ClockMenuCommand::kAlwaysOnTop};
-    case kStartAtLoginCommand:
-      return MenuChoice{ClockMenuCommand::kStartAtLogin};
-    default:
-      return std::nullopt;
-  }
+  for (const CommandRow& row : kCommandRows) {
+    if (row.id == id) return row.choice;
+  }
+  return std::nullopt;
 }
 
 void ClockMenu::AddSkinItem(int32_t index, const std::string& caption, bool separator) {
@@ -210,15 +206,17 @@
 }
 
 void ClockMenu::SetChecked(ClockMenuCommand command, int32_t value, bool checked) {
-  std::optional<UINT> id;
-  if (command == ClockMenuCommand::kZoomItem) id = ZoomCommandOf(value);
-  if (command == ClockMenuCommand::kOpacityItem) id = OpacityCommandOf(value);
-  if (command == ClockMenuCommand::kAlwaysOnTop) id = kAlwaysOnTopCommand;
-  if (command == ClockMenuCommand::kStartAtLogin) id = kStartAtLoginCommand;
-  if (!id) return;
-  // MF_BYCOMMAND also searches the submenus, so the top menu's handle reaches the zoom and opacity
-  // items.
-  CheckMenuItem(menu_.get(), *id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  // Only zoom and opacity items are told apart by value; the fixed items ignore it.
+  const bool by_value =
+      command == ClockMenuCommand::kZoomItem || command == ClockMenuCommand::kOpacityItem;
+  for (const CommandRow& row : kCommandRows) {
+    if (!row.checkable || row.choice.command != command) continue;
+    if (by_value && row.choice.value != value) continue;
+    // MF_BYCOMMAND also searches the submenus, so the top menu's handle reaches the zoom and
+    // opacity items.
+    CheckMenuItem(menu_.get(), row.id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    return;
+  }
 }
 
 }  // namespace horolune::win32
